The damage tests promise that drawing operations announce at least the bytes they change, across bank boundaries and on the second page, but they prove less. Rectangles, bevelled boxes, text fields, dashed lines and several raw operations are never drawn, the second page gets one small box, and only the default adapter is used. The pointer cases look only at where the damage begins. A missed announcement leaves stale pixels on a host's screen. Please cover those operations on both pages and on the gran4k, splitwin and nowinfunc adapters too, and hold pointer changes to the same byte-by-byte check.

The hosts rely on the announced range instead of comparing pictures, so a byte that changes outside that range stays stale on the screen until something else happens to cover it. The test of changed bytes is the direct guard against this. Its method is sound: take a snapshot, draw, take the damage, and require each differing byte to lie in the half-open range. What it lacks is breadth, because the method is applied to a limited table, on one adapter, and almost entirely on the first page.

The table has pixels, horizontal and vertical lines, boxes, one solid sloped line, two image cases and two text cases. The display headers also declare Rectangle, BevelBox, DrawTextField, LineRaw, HLineRaw, HLineXorRaw, VLineRaw and FillBoxRaw. Some of these are probably built on operations that the table already has, but a test should not rest on that. An implementation that later gets its own inner loop is exactly the one that forgets to announce, so I give each of them a case.

The comment above the table says that the cases cross the first bank boundary, and that needs care. Row 102 starts at byte 65,280, so the horizontal line from 10 to 630 changes bytes 65,290 to 65,910 and passes 65,536. The XOR line sits on row 101, which starts at 64,640, so it reaches only from 64,650 to 65,270 and stays in the first bank. I move it to the crossing row. XOR also has to read the screen, which makes a crossing there more valuable than one in a plain copy.

The second page has its own arithmetic. It starts at 640 times 480, which is 307,200, and the same screen row no longer meets a boundary: row 102 there starts at 372,480, well away from 327,680 and 393,216. Row 134 starts at 392,960, again 256 bytes before a multiple of 65,536. Repeating the table with fixed rows would therefore draw on the second page without crossing a bank in most cases. I choose the row from the page, 102 or 134, and place the boxes, images and texts four rows above it. On the first page this keeps the plain text where it is now, at row 98, and moves the other shapes by a few rows at most eight.

With the new row, the horizontal line on the second page covers bytes 392,970 to 393,590 and passes 393,216. An implementation that announces only the part before the boundary fails at byte 393,216, and the message gives that offset. Under the present table, the only second-page drawing is a box from 0 to 20 in both directions, which ends before the first boundary on that page and so cannot catch this error.

The adapters are the other missing dimension. A bank switch depends on the window granularity, on which window reads and which writes, and on whether the mode supplies its own window routine. The profiles gran4k, splitwin and nowinfunc probably differ from vbe3 in just these respects, judging by their names and the fields of the mode profile. A write that lands in the wrong bank on one of them changes bytes outside the announced range, and this check would notice. I leave no101h and novesa out, because the byte positions assume mode 0x101 at 640 by 480, and a fallback mode or a fatal error screen is not the subject here.

Value parameters from GoogleTest fit better than a loop inside the test. Each combination gets a fresh machine, a fresh pattern in video memory and its own name, so a failure says at once which adapter and page are affected. A loop would need another reset in the middle of the test, with the font still allocated on the heap that the reset clears. The cost is that the test has a new suite name and runs as eight instances, so anyone who filters by the old name has to adjust.

To support this, the fixture's set-up becomes a function that takes the machine options, and the plain fixture passes the defaults as before. After setting the mode I also assert that the maximum coordinates are 639 and 479. The rows, the byte offsets and the two-page size all follow from that geometry, and an adapter that quietly chose another mode should fail there rather than in a confusing byte comparison.

The comparison itself moves into the fixture as ExpectChangesAnnounced. It stops at the first byte outside the range, as the present assertion does, because hundreds of thousands of messages help nobody. It records a non-fatal failure and returns the number of differing bytes it has met. The table still requires that number to be greater than zero, so a drawing that does nothing cannot pass. Since the failure no longer leaves the test, the remaining cases also run and the font is freed.

The pointer cases gain the most from sharing that function. At present each one requires the damage not to be empty and its first offset to be at most 35,255, the pointer's top-left byte at 55, 55. Nothing is said about the end. Take the move to 57, 56: the old image ends with byte 44,870 and the new one with byte 45,512, since both are 16 rows of 16 pixels. Damage of 35,255 to 44,871 would satisfy both present checks although it misses the whole last row of the pointer in its new place. The comparison with a snapshot rejects it at the first changed byte beyond that end.

One pointer case changes nothing between the snapshot and the final picture: the hide that the host sees before the show. The pointer returns to the same place, so the comparison finds no differing byte, and I must not demand a non-zero count there. The existing requirement that the damage is not empty remains the meaningful check for it, and both old expectations stay for all the pointer cases.

The cases share one picture, so I check that none of them repaints what is already there. The XOR cases change every pixel whose colour operand is not zero, apart from corners that Rectangle draws twice and ink that the two overlapping scaled glyphs share. Except for the full-width box, which repeats the narrow box's 5 but reaches far beyond it, the copying cases use colours that differ from the one the previous case left in the same area; the filled rectangle uses 11 over an outline in 10, for example. The text field draws a box in colour 2 with ink in colour 9, so it cannot match a uniform background either.

The case that toggles the page needs a small correction in its wording. When the whole table runs on the second page, toggling leads to the first one, so the name and the comment must speak of the other page. The drawing remains the same, and it is still found because the snapshot spans both pages. In the second-page set-up I also assert that SecondPageSelected is not zero, since a toggle without effect would otherwise turn half of the runs into repetitions.

What the tests should pin down is the contract stated in the video memory header: every write is announced, and the range may be wider than the change. I therefore avoid expecting exact ranges, which would forbid harmless rounding to whole rows. The pattern in video memory, the image block and the font data stay as they are, because they already make accidental matches unlikely.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "display/Display.h"
@@ -31,9 +32,10 @@
 
 class Damage : public ::testing::Test {
   protected:
+    void SetUp() override { Start(platform::MachineOptions{}); }
     // The machine reset comes first because the units set themselves up on the fresh machine.
-    void SetUp() override {
-        ASSERT_TRUE(platform::MachineReset(platform::MachineOptions{}));
+    void Start(const platform::MachineOptions& options) {
+        ASSERT_TRUE(platform::MachineReset(options));
         platform::SetHostHooks({});
         input::KeyboardInit();
         display::DisplayInit();
@@ -45,6 +47,29 @@
         // Taking the damage also empties it, so the tests start without the writes of the mode
         // change.
         platform::TakeVramDamage();
+        // Every byte position in the tests rests on this geometry, which a fallback mode may lack.
+        ASSERT_EQ(display::Display().ScreenMaxX, 639);
+        ASSERT_EQ(display::Display().ScreenMaxY, 479);
+    }
+    static std::vector<uint8_t> Picture() {
+        return std::vector<uint8_t>(platform::Vram(), platform::Vram() + kBytes);
+    }
+    // The check runs one way: each byte that differs from before must lie in the announced range,
+    // but the range may be wider than the change. Stops at the first byte outside; returns how
+    // many differing bytes it met.
+    static size_t ExpectChangesAnnounced(const std::vector<uint8_t>& before,
+                                         const platform::VramDamage& damage) {
+        size_t changed = 0;
+        for (size_t i = 0; i < kBytes; ++i) {
+            if (platform::Vram()[i] == before[i]) continue;
+            ++changed;
+            // The range is half open: end is the first byte after it.
+            if (i >= damage.first && i < damage.end) continue;
+            ADD_FAILURE() << "byte " << i << " changed outside [" << damage.first << ", "
+                          << damage.end << ")";
+            break;
+        }
+        return changed;
     }
 };
 
@@ -53,11 +78,30 @@
     std::function<void()> draw;
 };
 
-// The check runs one way: each changed byte must lie in the announced range, but the range may be
-// wider than the change. The cases draw one after another on the same picture, so the snapshot is
-// taken anew for each.
-TEST_F(Damage, EveryChangedByteIsAnnounced) {
-    // The block and the font are static because the drawing lambdas capture nothing. Every fifth
+// The adapters differ in how their windows reach the banks, and the second page lies in other
+// banks than the first, so the drawings run on several adapters (by profile name) and both pages.
+class DrawingDamage : public Damage,
+                      public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
+  protected:
+    void SetUp() override {
+        platform::MachineOptions options;
+        options.adapter = std::get<0>(GetParam());
+        Start(options);
+        if (!SecondPage()) return;
+        display::ToggleDrawPage();
+        ASSERT_NE(display::Display().SecondPageSelected, 0);
+    }
+    static bool SecondPage() { return std::get<1>(GetParam()); }
+};
+
+std::string DrawingDamageName(const ::testing::TestParamInfo<DrawingDamage::ParamType>& info) {
+    return std::string(std::get<0>(info.param)) +
+           (std::get<1>(info.param) ? "SecondPage" : "FirstPage");
+}
+
+// The cases draw one after another on the same picture, so the snapshot is taken anew for each.
+TEST_P(DrawingDamage, EveryChangedByteIsAnnounced) {
+    // The block and the font are static so the drawing lambdas need not capture them. Every fifth
     // byte is 0 and the others run from 200 to 249, so the image cases carry both zero and
     // non-zero pixels.
     static uint8_t block[40 * 30];
@@ -69,62 +113,82 @@
         for (int r = 0; r < 8; ++r) bytes.push_back(uint8_t(c * 37 + r * 101 + 1));
     }
     display::ReadFontBytes(font, bytes.data(), bytes.size());
-    // Row 102 starts at 65,280: the cases below cross the first bank boundary.
+    // Row 102 of the first page starts at 65,280 and row 134 of the second at 392,960, each 256
+    // bytes before a bank boundary: a line along the row crosses it at column 256.
+    const int16_t row = SecondPage() ? 134 : 102;
+    const int16_t above = int16_t(row - 4), below = int16_t(row + 4);
     const DrawCase cases[] = {
-        {"pixel", [] { display::PutPixelRaw(300, 102, 1, display::kDrawCopy); }},
-        {"xor pixel", [] { display::PutPixelRaw(300, 102, 1, display::kDrawXor); }},
-        {"horizontal line", [] { display::HLine(10, 630, 102, 3, display::kDrawCopy); }},
-        {"xor line", [] { display::HLine(10, 630, 101, 3, display::kDrawXor); }},
+        {"pixel", [=] { display::PutPixelRaw(300, row, 1, display::kDrawCopy); }},
+        {"xor pixel", [=] { display::PutPixelRaw(300, row, 1, display::kDrawXor); }},
+        {"horizontal line", [=] { display::HLine(10, 630, row, 3, display::kDrawCopy); }},
+        {"xor line", [=] { display::HLine(10, 630, row, 3, display::kDrawXor); }},
         {"vertical line", [] { display::VLine(255, 0, 479, 4, display::kDrawCopy); }},
-        {"xor vertical line", [] { display::VLine(256, 90, 110, 4, display::kDrawXor); }},
-        {"narrow box", [] { display::FillBox(250, 95, 262, 110, 5, display::kDrawCopy); }},
-        {"full-width box", [] { display::FillBox(0, 100, 639, 104, 5, display::kDrawCopy); }},
-        {"xor box", [] { display::FillBox(250, 95, 262, 110, 5, display::kDrawXor); }},
+        {"xor vertical line", [=] { display::VLine(256, above, below, 4, display::kDrawXor); }},
+        {"narrow box", [=] { display::FillBox(250, above, 262, below, 5, display::kDrawCopy); }},
+        {"full-width box", [=] { display::FillBox(0, above, 639, below, 5, display::kDrawCopy); }},
+        {"xor box", [=] { display::FillBox(250, above, 262, below, 5, display::kDrawXor); }},
         {"sloped line", [] { display::Line(0, 0, 639, 479, 6, display::kDrawCopy, 0xFFFF); }},
-        {"image", [] { display::PutImage(250, 90, 40, 30, block); }},
-        {"transparent image", [] { display::PutImageTransparent(-5, 95, 40, 30, block); }},
+        {"dashed line",
+         [=] { display::Line(200, below, 320, above, 8, display::kDrawXor, 0xCCCC); }},
+        {"rectangle", [=] { display::Rectangle(250, above, 262, below, 10, display::kDrawCopy); }},
+        {"filled rectangle",
+         [=] { display::Rectangle(250, above, 262, below, 11, display::kDrawFilled); }},
+        {"xor rectangle",
+         [=] { display::Rectangle(250, above, 262, below, 12, display::kDrawXor); }},
+        {"bevelled box",
+         [=] { display::BevelBox(240, above, 272, below, 13, 14, 15, display::kDrawFilled); }},
+        {"raw horizontal line", [=] { display::HLineRaw(10, 630, row, 17); }},
+        {"raw xor line", [=] { display::HLineXorRaw(10, 630, row, 18); }},
+        {"raw vertical line",
+         [=] { display::VLineRaw(256, above, below, 19, display::kDrawCopy); }},
+        {"raw box", [=] { display::FillBoxRaw(250, above, 262, below, 20); }},
+        {"raw dashed line",
+         [=] { display::LineRaw(200, above, 320, below, 21, display::kDrawCopy, 0xF0F0); }},
+        {"image", [=] { display::PutImage(250, above, 40, 30, block); }},
+        {"transparent image", [=] { display::PutImageTransparent(-5, above, 40, 30, block); }},
         {"text",
-         [] {
+         [=] {
              display::SelectFont(font, true);
-             display::DrawText(200, 98, 9, display::kDrawCopy, "Zuvrol draws text");
+             display::DrawText(200, above, 9, display::kDrawCopy, "Zuvrol draws text");
+         }},
+        {"text field",
+         [=] {
+             display::SelectFont(font, true);
+             display::DrawTextField(240, above, 9, 2, "102");
          }},
         {"scaled text",
-         [] {
+         [=] {
              display::SelectFont(font, true);
              display::SetTextScale(2, 3, 0);
-             display::DrawText(100, 96, 9, display::kDrawXor, "AB");
+             display::DrawText(100, above, 9, display::kDrawXor, "AB");
              // The scale stays in force after the call, so it is put back for whatever draws next.
              display::SetTextScale(1, 1, 0);
          }},
-        {"second page",
+        {"other page",
          [] {
              display::ToggleDrawPage();
              display::FillBox(0, 0, 20, 20, 7, display::kDrawCopy);
-             // Toggling again returns drawing to the first page. The box itself is found only
-             // because the snapshot spans both pages.
+             // Toggling again returns drawing to the page of this run. The box itself is found
+             // only because the snapshot spans both pages.
              display::ToggleDrawPage();
          }},
     };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> before(platform::Vram(), platform::Vram() + kBytes);
+        const std::vector<uint8_t> before = Picture();
         platform::TakeVramDamage();
         c.draw();
-        const platform::VramDamage damage = platform::TakeVramDamage();
-        size_t changed = 0;
-        for (size_t i = 0; i < kBytes; ++i) {
-            if (platform::Vram()[i] == before[i]) continue;
-            ++changed;
-            // The range is half open: end is the first byte after it.
-            ASSERT_TRUE(i >= damage.first && i < damage.end)
-                << "byte " << i << " changed outside [" << damage.first << ", " << damage.end
-                << ")";
-        }
-        // A drawing that changed nothing would pass the loop above without testing anything.
-        EXPECT_GT(changed, 0u);
+        // A drawing that changed nothing would pass the check without testing anything.
+        EXPECT_GT(ExpectChangesAnnounced(before, platform::TakeVramDamage()), 0u);
     }
     display::FreeFont(font);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Adapters, DrawingDamage,
+    ::testing::Combine(::testing::Values("vbe3", "gran4k", "splitwin", "nowinfunc"),
+                       ::testing::Bool()),
+    DrawingDamageName);
 
 // Announcing depends on the bytes changing, not on their being written. The first take proves that
 // the box was announced and also empties the record, so the second looks at the repaint alone.
@@ -244,8 +308,11 @@
         input::ShowPointer();
         input::PollMouse();
         HostTakes();
+        const std::vector<uint8_t> before = Picture();
         c.act(shape);
         const platform::VramDamage damage = HostTakes();
+        // The count is not looked at: a case may end on the picture it began with.
+        ExpectChangesAnnounced(before, damage);
         EXPECT_FALSE(damage.empty());
         // The pointer's top left pixel is byte 35,200 + 55 = 35,255. Damage starting later would
         // miss it, for example a move to 57, 56 that announced only the new place and not the old
